The tests for the desktop's proxy choice never let the resolver fail. `desktop_proxy_for` promises to fail with the resolver's reason, and that text is what tells a user why a download cannot start, yet the resolver that the tests supply can only answer with a list. Please let that test resolver fail with a reason chosen by the test, and check that the reason comes back as an error with its text intact. Cover http and https addresses, a reason that holds a percent sign, and one that holds non-ASCII letters. The existing cases must keep their present expectations.

The resolver that the tests supply has one behaviour today. `listed_lookup` reads `ORSEL_TEST_PROXIES`, splits the text at blanks and returns the pieces. Its `GError**` parameter does not even have a name, so the function cannot report a failure. Whatever a test puts in the environment, the look-up succeeds with some list, and the list is empty when the variable is unset.

That leaves half of the contract of `desktop_proxy_for` out of this resolver's reach. The function is documented to fail in two situations: when the resolver itself fails, in which case it passes on the resolver's reason, and when the resolver names only proxies of kinds that libcurl cannot use. A list is enough to provoke the second situation. The first one needs a look-up that returns null and sets an error, which is what a real resolver probably does when a proxy script cannot be loaded or a name look-up breaks down.

The reason matters because it is probably the only explanation a user gets. If the program lost it, or replaced it with a general sentence, the download would still fail and nobody would notice the difference from the tests. So the check has to look at the text, and not merely at the fact that an error came back.

I considered provoking a failure through the desktop's settings, for instance with an automatic mode that points at a missing script. That would depend on which resolver modules are installed on the machine, and the wording would belong to them, possibly translated. The listed resolver already exists to give the tests an answer that does not depend on the machine, so it is the natural place for a chosen failure as well.

A second resolver type that always fails would also work, but it would repeat the GObject boilerplate, the interface initialiser and the registration for the sake of one branch. I prefer a second environment variable, `ORSEL_TEST_PROXY_FAILURE`, read at the top of `listed_lookup`. When it is set, the function sets a `G_IO_ERROR_FAILED` error with that text and returns null. When it is unset, the code goes on to the list as before.

Take a process with `ORSEL_TEST_PROXIES` set to `http://h:8080` and `ORSEL_TEST_PROXY_FAILURE` set to `the proxy script did not load`. Under the present code the second variable means nothing, so the look-up returns a list with the single entry `http://h:8080` and no error. Under the new code the look-up returns null, and the error's message is `the proxy script did not load`. With only the first variable set, both versions return the same one-entry list.

The error has to be set with `g_set_error_literal` and not with `g_set_error`. The latter takes a format string, so a reason such as `the proxy script broke at %s` would make it read an argument that does not exist. With the literal form the `%s` arrives unchanged, and a case with exactly this reason then also guards the program's side against treating the text as a format. A reason with a letter such as `ü` is worth a case too, because desktops translate their messages and the text should come through byte for byte.

The new test needs the same process set-up as the existing one: the three variables that pin the settings backend, the configuration folder and the desktop name, and then the registration of the listed resolver with GIO. At present both pieces sit inside the `prepare` lambda of the existing test. Copying them would create two versions that could drift apart, so I move them into `use_config_home` and `use_listed_resolver`, and let both tests call these. The existing lambda sets the same values and registers the same resolver through them, and its `else` branch, which unsets `GIO_USE_PROXY_RESOLVER`, stays where it is.

`use_listed_resolver` takes the proxies and a failure text that may be null. For a null failure it explicitly unsets `ORSEL_TEST_PROXY_FAILURE`, so a value inherited from the surrounding environment cannot turn an ordinary list case into a failing one. The existing test passes `nullptr` there. Both helpers only work in a process that has not asked for a proxy yet, since GIO picks its resolver once per process, and a comment should say so, because the functions now stand apart from the lambda that made this obvious.

In the new test I also list a usable proxy, `http://h:8080`, next to each failure. An empty list might itself end in some error, and that would blur what went wrong if the failure setting were ever ignored. With a usable proxy listed, such a mistake would give an answer that starts with `proxy `, which is easy to recognise in the output.

Each failing case makes two checks on the text that `answer_in_child` returns. It must start with `error `, which is how that helper marks a failed result, and it must contain the reason. I do not compare the whole answer for equality, because the contract promises the resolver's reason but does not say that nothing may surround it. A check for containment fails when the reason is lost, cut short or altered, and it does not forbid a harmless introduction. Both checks print the answer when they fail, so a crashed child can also be told apart from a wrong text.

One of the four cases asks about an https address and the others about http ones, because a download may use either scheme and the reason should not depend on it. The configuration folder can be shared by all four cases: none of them writes a keyfile, so there is nothing that one case could leave behind for the next. The comments at the head of the tests and on the resolver must mention failure as well, since they now describe only the choice of a proxy and the listed answers.

@@ -1,6 +1,6 @@
-// Which of the proxies the desktop names a download can use, and how it is told to libcurl. GIO
-// picks its resolver and reads the desktop's settings once per process, so each case asks in a
-// process of its own.
+// Which of the proxies the desktop names a download can use, how it is told to libcurl, and what
+// comes back when the desktop's resolver fails. GIO picks its resolver and reads the desktop's
+// settings once per process, so each case asks in a process of its own.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,7 +19,8 @@
 
 // A resolver that answers the proxies listed in ORSEL_TEST_PROXIES (blank-separated) for every
 // address: GNOME's and libproxy's resolvers split a SOCKS proxy of no stated version into its
-// versions themselves, so only a resolver like this hands the program "socks://".
+// versions themselves, so only a resolver like this hands the program "socks://". Where
+// ORSEL_TEST_PROXY_FAILURE is set, it names no proxy and fails with that text as its reason.
 struct ListedResolver {
   GObject parent;
 };
@@ -31,7 +32,12 @@
   return TRUE;
 }
 
-gchar** listed_lookup(GProxyResolver*, const gchar*, GCancellable*, GError**) {
+gchar** listed_lookup(GProxyResolver*, const gchar*, GCancellable*, GError** error) {
+  if (const char* reason = g_getenv("ORSEL_TEST_PROXY_FAILURE")) {
+    // Literal, since a reason may hold a percent sign.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, reason);
+    return nullptr;
+  }
   const char* listed = g_getenv("ORSEL_TEST_PROXIES");
   return g_strsplit(listed ? listed : "", " ", -1);
 }
@@ -48,6 +54,31 @@
 void listed_resolver_init(ListedResolver*) {}
 
 constexpr char kListedName[] = "orsel-test-listed";
+
+// The two helpers below are for a process that has not asked for a proxy yet: GIO would not
+// notice them later.
+
+// The desktop is GNOME, with its settings in the keyfile under `config`.
+void use_config_home(const std::filesystem::path& config) {
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
+  ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+}
+
+// GIO asks the listed resolver, which fails with `failure` or, where that is null, answers
+// `proxies`.
+void use_listed_resolver(const char* proxies, const char* failure) {
+  ::setenv("ORSEL_TEST_PROXIES", proxies, 1);
+  if (failure) {
+    ::setenv("ORSEL_TEST_PROXY_FAILURE", failure, 1);
+  } else {
+    ::unsetenv("ORSEL_TEST_PROXY_FAILURE");
+  }
+  g_io_extension_point_register(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
+  g_io_extension_point_implement(G_PROXY_RESOLVER_EXTENSION_POINT_NAME,
+                                 listed_resolver_get_type(), kListedName, 0);
+  ::setenv("GIO_USE_PROXY_RESOLVER", kListedName, 1);
+}
 
 // desktop_proxy_for(url) in a new process that `prepare` set up first: "proxy <text>" or
 // "error <reason>".
@@ -106,15 +137,9 @@
     std::filesystem::create_directories(config / "glib-2.0" / "settings");
     if (c.keyfile) std::ofstream(config / "glib-2.0" / "settings" / "keyfile") << c.keyfile;
     const auto prepare = [&] {
-      ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-      ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-      ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+      use_config_home(config);
       if (c.listed) {
-        ::setenv("ORSEL_TEST_PROXIES", c.listed, 1);
-        g_io_extension_point_register(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
-        g_io_extension_point_implement(G_PROXY_RESOLVER_EXTENSION_POINT_NAME,
-                                       listed_resolver_get_type(), kListedName, 0);
-        ::setenv("GIO_USE_PROXY_RESOLVER", kListedName, 1);
+        use_listed_resolver(c.listed, nullptr);
       } else {
         ::unsetenv("GIO_USE_PROXY_RESOLVER");
       }
@@ -123,4 +148,31 @@
   }
 }
 
+TEST(DesktopProxyKinds, AFailedLookUpGivesTheResolversReason) {
+  const testing_support::TempDir temp("orsel-proxy-failure");
+  std::filesystem::create_directories(temp.path() / "glib-2.0" / "settings");
+  struct Case {
+    const char* what;
+    const char* reason;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"an http address", "the proxy script did not load", "http://example.test/"},
+      {"an https address", "the proxy script timed out", "https://example.test/"},
+      {"a percent sign in the reason", "the proxy script broke at %s", "http://example.test/"},
+      {"a translated reason", "Das Proxy-Skript ist ungültig", "http://example.test/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A usable proxy is listed as well, so a failure that gets lost shows up as "proxy ...".
+    const auto prepare = [&] {
+      use_config_home(temp.path());
+      use_listed_resolver("http://h:8080", c.reason);
+    };
+    const std::string answer = answer_in_child(prepare, c.url);
+    EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+    EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+  }
+}
+
 }  // namespace
